The pipeline benchmarks measure faces per second on a single mesh of 512 faces, both for the queued alpha pass and for per-vertex lighting. One size cannot show whether the rate holds for small meshes, where the fixed cost of each call weighs more, or for large ones. Both benchmarks should also report results for coarser and finer grids: 4, 8 and 32 squares a side. These meshes should cover the same area of the view, so that only the face count and face size differ. The existing 512-face results should keep their names and their mesh.

Both benchmarks build their mesh from the constant `kGrid`, which is 16. Two faces are pushed for each square, so the mesh always has 16 × 16 × 2 = 512 faces. Each benchmark then reports its iterations multiplied by `mesh.Count()` as items processed, which gives one faces-per-second figure for one mesh size.

That figure mixes two costs. Every iteration of the queued benchmark makes one `AddElement` call and one `RenderAlphaPolys` call, whatever the mesh holds, and then does some work per face. With 512 faces the fixed part is spread thin, so a change that makes the calls themselves dearer could hardly show. A cost that grows faster than the face count would not stand out either, because there is no second size to compare with. Measuring a few sizes separates these effects.

The obstacle is that the grid size is built into `Mesh`. The vertex count, the loops, the row stride in `tl + kGrid + 1` and, less obviously, the spacing all assume 16. Vertices are 3 pixels apart starting at 8, so the last column lies at 8 + 3 × 16 = 56, inside the 64-pixel view. If I only replaced the loop bound and kept the 3-pixel step, a grid of 32 would end at 8 + 96 = 104, outside the view. Those faces would probably go through clipping or be rejected, and the benchmark would measure something else.

So I pass the grid to the `Mesh` constructor and derive the step from a fixed extent of 48 pixels. For 16 the step is 48 / 16 = 3.0, and for 32 it is 1.5, so the last column is at 56 in both cases. For 4 it is 12 and for 8 it is 6. All of these are exact in `float`, so the 16 grid gets exactly the coordinates it has today. Depth and reciprocal depth do not depend on the grid, so the covered area stays constant and only the number and size of the faces vary.

The shortest way to add the sizes would be to give the two existing benchmarks arguments and read them with `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so `BM_AddElementQueued` would turn into `BM_AddElementQueued/16`, and saved results would no longer match by name. Instead, each benchmark body becomes a helper that takes the grid. The existing functions call it with `kGrid`, and a second function per helper reads the grid from its argument. The plain names stay comparable, and the new results appear as `BM_AddElementQueuedGrid/32` and so on.

I choose 4, 8 and 32, which give 32, 128 and 2048 faces. Together with the existing 512, each step is a factor of four, so a change in the rate is easy to read along the series. I leave 16 out of the new series because the plain benchmark already covers it. A filter for the plain name without an end anchor will now also select the new benchmarks, since their names begin with it.

The 2048-face mesh is the one that deserves care. The alpha list grows by 100 triangles at a time and keeps what it holds, so a larger mesh should be accepted, but the first `AddElement` call may spend time on that growth. It is probably spread over enough iterations not to matter, though that still has to be checked when the numbers are read. The mesh has 33 × 33 = 1089 vertices, far below any 16-bit limit.

There is no assertion to add here, because these are measurements. What is worth checking by hand is that the plain benchmarks still appear under their old names, that three sizes appear for each new one, and that the items count follows the mesh. It does so by construction, since `Count()` is taken from the faces actually built. At grid 4 one iteration counts as 32 items, and at grid 32 as 2048.

@@ -1,6 +1,7 @@
 // Faces per second through the software pipeline on the memory device (its
 // call log off): a mesh of 512 faces queued for the alpha pass and drawn in
-// batches, and the same mesh lit per vertex and drawn face by face.
+// batches, and the same mesh lit per vertex and drawn face by face. The Grid
+// benchmarks repeat both with coarser and finer meshes over the same area.
 #include "bench/engine/BenchPipeline.h"
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
@@ -17,27 +18,29 @@
 using namespace Quorvane;
 
 constexpr int32_t kGrid = 16; // 16 x 16 squares, two faces each
+constexpr float kMeshPixels = 48.0f; // the mesh's edge on the screen, for any grid
 
 // A grid of front faces over the middle of a 64x64 view at depth 10.
 struct Mesh {
-    explicit Mesh(QVMaterial* material)
-        : vertices((kGrid + 1) * (kGrid + 1)), data(vertices.size()) {
-        for (int32_t row = 0; row <= kGrid; ++row) {
-            for (int32_t column = 0; column <= kGrid; ++column) {
-                const size_t i = static_cast<size_t>(row * (kGrid + 1) + column);
+    Mesh(QVMaterial* material, int32_t grid)
+        : vertices(static_cast<size_t>((grid + 1) * (grid + 1))), data(vertices.size()) {
+        const float step = kMeshPixels / static_cast<float>(grid);
+        for (int32_t row = 0; row <= grid; ++row) {
+            for (int32_t column = 0; column <= grid; ++column) {
+                const size_t i = static_cast<size_t>(row * (grid + 1) + column);
                 vertices[i].data = &data[i];
                 vertices[i].ny = 1.0f;
-                data[i].screenX = 8.0f + 3.0f * static_cast<float>(column);
-                data[i].screenY = 8.0f + 3.0f * static_cast<float>(row);
+                data[i].screenX = 8.0f + step * static_cast<float>(column);
+                data[i].screenY = 8.0f + step * static_cast<float>(row);
                 data[i].cameraZ = 10.0f;
                 data[i].reciprocalZ = 0.1f;
             }
         }
-        for (int32_t row = 0; row < kGrid; ++row) {
-            for (int32_t column = 0; column < kGrid; ++column) {
-                QV_VERTEX* tl = &vertices[static_cast<size_t>(row * (kGrid + 1) + column)];
+        for (int32_t row = 0; row < grid; ++row) {
+            for (int32_t column = 0; column < grid; ++column) {
+                QV_VERTEX* tl = &vertices[static_cast<size_t>(row * (grid + 1) + column)];
                 QV_VERTEX* tr = tl + 1;
-                QV_VERTEX* bl = tl + kGrid + 1;
+                QV_VERTEX* bl = tl + grid + 1;
                 QV_VERTEX* br = bl + 1;
                 faces.push_back(Face(material, tl, tr, bl));
                 faces.push_back(Face(material, tr, br, bl));
@@ -90,20 +93,29 @@
     QVViewport viewport_;
 };
 
-void BM_AddElementQueued(benchmark::State& state) {
+void RunQueued(benchmark::State& state, int32_t grid) {
     BenchHub hub;
     QVMaterial material;
     material.SetRenderMethod(10);
-    Mesh mesh(&material);
+    Mesh mesh(&material, grid);
     for (auto _ : state) {
         QV.AddElement(mesh.faces.data(), mesh.vertices.data(), mesh.data.data(), mesh.Count());
         QV.RenderAlphaPolys(1);
     }
     state.SetItemsProcessed(state.iterations() * mesh.Count());
 }
+
+void BM_AddElementQueued(benchmark::State& state) {
+    RunQueued(state, kGrid);
+}
 BENCHMARK(BM_AddElementQueued);
 
-void BM_AddElementLitPerVertex(benchmark::State& state) {
+void BM_AddElementQueuedGrid(benchmark::State& state) {
+    RunQueued(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddElementQueuedGrid)->Arg(4)->Arg(8)->Arg(32);
+
+void RunLitPerVertex(benchmark::State& state, int32_t grid) {
     BenchHub hub;
     QVLightList lights;
     QVLight& light = *lights.AddLight();
@@ -111,7 +123,7 @@
     lights.AddToScene();
     QVMaterial material;
     material.SetRenderMethod(32);
-    Mesh mesh(&material);
+    Mesh mesh(&material, grid);
     for (auto _ : state) {
         for (QV_VERTEX_DATA& d : mesh.data) {
             d.litStamp = 0;
@@ -120,6 +132,15 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh.Count());
 }
+
+void BM_AddElementLitPerVertex(benchmark::State& state) {
+    RunLitPerVertex(state, kGrid);
+}
 BENCHMARK(BM_AddElementLitPerVertex);
 
+void BM_AddElementLitPerVertexGrid(benchmark::State& state) {
+    RunLitPerVertex(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddElementLitPerVertexGrid)->Arg(4)->Arg(8)->Arg(32);
+
 } // namespace
